The probe for a debuggable browser only ever asks 127.0.0.1. A browser that cannot have its debugging port there takes it on the IPv6 loopback address, and then the agent does not find it and treats the port as having no browser. Please make the probe find a browser on either loopback address of each port it is given. 127.0.0.1 should still be preferred, and a browser found there today must give the same result. An IPv6 answer that points back to 127.0.0.1 should be ignored. Waiting limits may apply to each address separately.

`probe_debug_port` opens one `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects to it. The address family is fixed in the socket call, in the address structure and in the `Host: 127.0.0.1:` text of the request. So the function looks at half of the loopback interface, and a listener bound only to `::1` does not exist as far as it is concerned.

This matters because of how a browser picks its address. With a fixed debugging port it tries 127.0.0.1 first and falls back to `::1` when it cannot bind there. The typical case is another program already holding the IPv4 port. `find_existing_browser` then gets nothing for that port, moves on to the next one, and `create_session` probably ends up launching a second browser beside the one the user meant.

Take port 9222 with a browser only on `::1` and nothing on 127.0.0.1. Under the present lines the IPv4 connection is refused and the function returns `std::nullopt`. Under the new lines the IPv4 attempt ends the same way, then a second attempt connects to `::1`, sends `Host: [::1]:9222`, and returns the announced address, for example `ws://[::1]:9222/devtools/browser/1`. For that input the answer changes from nothing to a usable address.

Now take the same port with a browser on 127.0.0.1. The first attempt succeeds with the same request bytes as today, because the host text for that address is `127.0.0.1` and the rest of the string is unchanged. The loop returns at once, so the IPv6 address is not contacted at all. Existing callers with an IPv4 browser therefore get the same string from the same exchange.

The least invasive shape is to keep the present body as a helper for one address and let `probe_debug_port` try the two addresses in order. The public name, its parameters and its return type stay as they are, so the tests that call it with a bare port and the call in `find_existing_browser` still compile unchanged. The helper goes into an unnamed namespace, which is already the habit for internal pieces here.

I consider one dual-stack socket and reject it. An `AF_INET6` socket could reach IPv4 through a mapped address, but that fails on a machine where IPv6 is disabled, and it would put today's working case at the mercy of the new one. With two separate sockets, a failed `AF_INET6` socket or connect simply yields nothing, which is also what the present code does for a failed IPv4 one.

Another option is to try `::1` only when the IPv4 connection is refused. That would be cheaper, but it misses the situation that sends a browser to IPv6 in the first place, namely a different program on the IPv4 port. That program accepts the connection and answers something useless, or stays silent. So the second address has to be tried whenever the first yields no usable address, whatever the reason was.

That choice raises the question of time. `connect_limit` bounds the wait for the connection, and `read_limit` sets the deadline for sending and, separately, for reading. If both addresses shared one budget, a silent IPv4 listener would consume the whole of `read_limit` and leave nothing for the browser on `::1`. I therefore give each address its own limits. The worst case for one port doubles, but only when both listeners are slow; a port without an IPv6 listener is refused promptly on loopback, so the common cost barely moves.

The `Host` header needs care. The existing comment says the browser builds the address it announces from that header, so sending `127.0.0.1` over an IPv6 connection would make it announce an IPv4 address that does not lead to it. The header has to carry the address actually contacted, and an IPv6 literal needs brackets before the port. I keep the bracketed form beside the family in a small table, so the two cannot drift apart.

The check on the announced address needs one further condition. Today it requires a loopback WebSocket address whose port equals the probed one. An answer from `::1` that names 127.0.0.1 with that port would pass, yet it leads to the very listener that has just been asked and gave no usable address. Attaching there would fail with a connection error instead of letting the search go on, so the new condition treats it as an address elsewhere and ignores it with the existing warning.

That condition is limited to the IPv6 attempt. An IPv4 answer naming `localhost` or `::1` is accepted today, and I leave it accepted, since narrowing it would take away something that works now. On the IPv6 side, `localhost` stays acceptable as well, because it does not say which of the two addresses is meant. `LoopbackWsAddress` documents its host as written without brackets, so comparing with `127.0.0.1` is an exact match and needs no normalising.

What happens after the probe should need no change. `parse_loopback_ws` is declared to accept `[::1]`, and `DevToolsConnection::connect` is documented to take loopback addresses, so it probably opens an IPv6 socket for such a host. That is worth confirming with a real attach, because a probe that finds an address the client cannot reach would be a poor improvement.

Filling the address is the only place where the two families need different types. `sockaddr_in` and `sockaddr_in6` have different sizes and member names, so I put that into a helper which connects and returns what `::connect` returns. No other call comes between the connect and the return, so the caller can still read `errno` and compare it with `EINPROGRESS` exactly as it does now. The required declarations come from `netinet/in.h`, which is already included.

A test should pin down four cases: a server bound only to `::1` whose reply names `[::1]` and its port is found; one that names 127.0.0.1 is ignored; a useless IPv4 listener with a good IPv6 one on the same port yields the IPv6 address; and with good servers on both, the IPv4 one wins. It should also check that the IPv6 request carries the bracketed host. Such tests need to skip where the machine has no IPv6 loopback. The existing expectations of nothing for silent, partial or misdirected servers should still hold as long as nothing listens on `::1` at the same port.

@@ -1,6 +1,6 @@
-// Creating and ending the browser agent's session: the loopback probe for a debuggable browser,
-// the attach with a bounded connect, the launch with a private profile, and the capture
-// listeners, each kind fed from one ordered stream of the page's events.
+// Creating and ending the browser agent's session: the probe of both loopback addresses for a
+// debuggable browser, the attach with a bounded connect, the launch with a private profile, and
+// the capture listeners, each kind fed from one ordered stream of the page's events.
 #include "tools/browser/chrome_session.hpp"
 
 #include <arpa/inet.h>
@@ -43,6 +43,33 @@
 // hold the call, and the turn, until the user stops it; a local browser needs far less than this.
 constexpr milliseconds kAttachTimeout{10000};
 
+// One of this machine's two loopback addresses, as the probe connects to it and names it.
+struct LoopbackAddress {
+    int family;        // AF_INET or AF_INET6
+    const char* host;  // as a Host header writes it: IPv6 in brackets
+};
+
+// In probing order: a browser takes its debugging port on [::1] only when it cannot have it on
+// 127.0.0.1.
+constexpr LoopbackAddress kLoopbackAddresses[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
+
+// Connects `fd`, a socket of the address's family, to `port` there. Answers as ::connect does,
+// with errno as it left it.
+int connect_loopback(int fd, const LoopbackAddress& address, std::uint16_t port) {
+    if (address.family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(port);
+        addr.sin6_addr = in6addr_loopback;
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
 }  // namespace
 
 BrowserSession::~BrowserSession() {
@@ -71,19 +98,19 @@
     return std::nullopt;
 }
 
-std::optional<std::string> probe_debug_port(std::uint16_t port, milliseconds connect_limit,
-                                            milliseconds read_limit) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+namespace {
+
+// The probe of one port on one loopback address: the DevTools address announced there. Nothing
+// when the connection fails (a machine without IPv6 among the reasons) or the answer is no use.
+std::optional<std::string> probe_address(const LoopbackAddress& address, std::uint16_t port,
+                                         milliseconds connect_limit, milliseconds read_limit) {
+    int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect_loopback(fd, address, port) != 0) {
         if (errno != EINPROGRESS) return std::nullopt;
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(connect_limit.count())) <= 0) return std::nullopt;
@@ -92,10 +119,10 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 || so != 0) return std::nullopt;
     }
     // HTTP/1.1, as current browsers close an HTTP/1.0 request unanswered; the Host header names
-    // the port, as the browser builds the address it announces from it.
-    const std::string request =
-        "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nConnection: close\r\n\r\n";
+    // the address asked and the port, as the browser builds the address it announces from it.
+    const std::string request = "GET /json/version HTTP/1.1\r\nHost: " +
+                                std::string(address.host) + ":" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
     const std::string_view kRequest = request;
     std::size_t sent = 0;
     auto write_end = Clock::now() + read_limit;
@@ -151,12 +178,29 @@
     std::string ws = (read ? read.value() : BrowserConnection::empty()).web_socket_debugger_url;
     if (ws.empty()) return std::nullopt;
     auto where = platform::parse_loopback_ws(ws);
-    if (!where || where->port != port) {
+    // 127.0.0.1 is asked before [::1] and gave no usable address then: an answer from [::1] that
+    // leads back there leads to no browser.
+    const bool leads_back =
+        address.family == AF_INET6 && where && where->host == "127.0.0.1";
+    if (!where || where->port != port || leads_back) {
         session_logger().warn(
             "ChromeAgent: port {} announced a DevTools address elsewhere; ignored", port);
         return std::nullopt;
     }
     return ws;
+}
+
+}  // namespace
+
+// The second address is asked whenever the first gives no usable answer, not only when nothing
+// listens there: another program on 127.0.0.1 is what sends a browser to [::1]. The limits hold
+// for each address by itself, so that a silent listener on the first leaves the second its time.
+std::optional<std::string> probe_debug_port(std::uint16_t port, milliseconds connect_limit,
+                                            milliseconds read_limit) {
+    for (const auto& address : kLoopbackAddresses) {
+        if (auto ws = probe_address(address, port, connect_limit, read_limit)) return ws;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> find_existing_browser(const std::vector<std::uint16_t>& ports) {
